Hovering a cap in the binds picture shows the key, the stored command and, where it applies, a warning that several movement/attack actions are combined. For a key bound to a script alias that is just the alias's name, so users can't see what the key does or which inputs the warning means. Make the tooltip explain the bind. Show its category when it has one, the definitions of the aliases it runs, including aliases run by other aliases, and the colliding inputs beside the warning. List at most eight aliases and say when there are more. Unbound keys should read as they do today.

The tooltip in `draw_key_cell` paints up to three things: `cap.key` in the accent colour, then either `*command` or "unbound", then the fixed warning sentence if `multi` is set. The command is painted exactly as stored. For a plain command such as "+jump" that is enough. For a key bound to an alias it gives a name that means something only to whoever wrote the script.

The warning has a similar problem. It says that the bind combines several movement/attack actions, but it doesn't say which ones. With an alias in between, the colliding inputs don't even appear in the command text above the warning. The user learns that the bind is ignored on official servers and then has to go through the config by hand to find out why.

The data needed to answer both questions already reaches this code. `KeyGridInput` carries `aliases`, a map from an alias's name to what it runs, and the binds page fills it. `bind_input_actions` returns the set of inputs a command triggers with aliases expanded, and `join_input_actions` formats that set for a warning, as in "forward + jump". The category is already computed for the cap's colours, and `bind_category_name` gives its text. So the tooltip simply leaves out what is at hand, and nothing has to change for callers.

Take a key bound to "hop", where "hop" is defined as "+forward; lift" and "lift" as "+jump". Today the tooltip shows the key, "hop" and the warning sentence. After the change it shows the key, the category name if the bind has one, "hop", then the indented lines "hop = +forward; lift" and "lift = +jump", then the same warning, and below it "Inputs: forward + jump". The user can now see the collision and where each half of it comes from.

Now take a key bound to "+jump" with no alias of that name. Today it shows the key and "+jump". Afterwards the category name stands between the two, and nothing else is added, because the alias list is empty and `multi` is false. An unbound key shows its name and "unbound", as before.

I considered breaking the bound command into its pieces and printing a tree, with each alias's commands nested below it. That repeats an alias wherever it occurs, needs a depth limit for aliases that refer to each other, and turns a long buy chain into a very tall tooltip. Keeping the stored command on its own line and listing alias definitions below it loses nothing the tooltip shows today. It also mirrors how a script is written, as a series of name and body pairs.

The new `reached_aliases` collects those definitions. It splits a chain with `split_commands`, which respects double quotes, so a semicolon inside a quoted chat text does not start a false command. It looks up the first word of each piece in the map and then does the same for the body of every alias it has found. The order is therefore breadth-first: the aliases named in the bind itself come first, and the ones they run come after.

Each alias is recorded once, and that is what makes cycles harmless. If "a" runs "b" and "b" runs "a", a key bound to "a" lists "a = b" and "b = a" and stops, because the second encounter with "a" is skipped. The entries are pointers into the map, which the grid holds by const reference while it draws, so the list itself holds no copy of any alias text.

A large script can reach dozens of aliases, so the list stops at `kTooltipAliases`, which is 8. When a ninth distinct alias turns up, `cut` is set and the tooltip adds "More aliases are run than listed here." Exactly eight aliases do not trigger that line, because the limit is tested only after an alias proves to be new. The inputs line does not depend on this limit. It comes from `bind_input_actions`, which expands the whole command itself, so a collision hidden in a ninth alias is still named.

The lookup uses the name as it is written in the command. If the map stores names in a folded letter case, a bind spelled differently would show no definition for that alias, while everything else in the tooltip would still be right. How the map's names are spelled still has to be checked where the map is built. An alias defined with an empty body shows "(empty)" after the equals sign, since a line ending in a bare "=" would look like a drawing fault.

The definitions should read as explanations of the line above them, so `tooltip_line` takes an optional indent. The existing function reserves the text's size with a `Dummy` and paints at the cursor, and both calls share a wrap width of 360 px. If I only shifted the painted text, it could run past the reserved box. The indent is therefore taken off the wrap width and added to the reserved width: an indented line wraps at 350 px, starts 10 px further in and still ends within 360 px. With the default indent of 0, the existing lines are laid out as they are now.

I keep `multi` as the condition for the warning instead of deriving it again from the size of the input set. The red outline and the "!" mark use the same flag, and the tooltip has to agree with them. The set of inputs is built inside the tooltip code, so that work is done only for a hovered cap and not for every cap in every frame. The same holds for the alias walk.

Because the tooltip now has its own decisions to make, I move it into `draw_cap_tooltip` and leave a single call in `draw_key_cell`. The function takes the command, category and flag that the cell has already worked out, so the tooltip and the cap can't disagree about the bind. The unbound case returns early, which keeps the rest free of checks for a missing command. The wording of the warning and of "unbound" stays exactly as it is.

A test should hover a cap and check the painted lines for a few binds: the "hop" example with both definitions and "Inputs: forward + jump", two aliases that run each other, and an alias used twice in one chain, which must be listed once. The limit deserves a pair of cases, eight aliases without the closing remark and nine with it. An unbound key should still give two lines, and a plain command without aliases should show no indented ones.

@@ -3,7 +3,8 @@
  * a clipped area from the available width, then draws each cap of the static keyboard and mouse
  * layouts through draw_key_cell. That function looks up the cap's bind, tints the cap by the
  * bind's category, dims caps that do not match the search, outlines the selected and multi-action
- * caps and shows a hover tooltip. Each cell reports its click and focus back to the grid, which
+ * caps and shows a hover tooltip, which draw_cap_tooltip fills with the bind's category, command,
+ * aliases and colliding inputs. Each cell reports its click and focus back to the grid, which
  * returns the clicked key. capture_bind_input scans a frame's events in order, and kKeyNames is
  * the only source of bindable keyboard names.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ui/focus.hpp"
@@ -79,14 +81,22 @@
 constexpr ImU32 kGridOutline = rgb(0x2c2c2c);
 constexpr ImU32 kPreviewText = rgb(0xf0f0f0);
 
+// The widest a tooltip line gets before it wraps, its indent included.
+constexpr float kTooltipWidth = 360.0f;
+// How far a line that explains the one above it is moved in.
+constexpr float kTooltipIndent = 10.0f;
+// The most aliases one tooltip lists, so that a large script does not make it endless.
+constexpr size_t kTooltipAliases = 8;
+
 // Reserves the wrapped text's size with a Dummy so the tooltip window grows to fit it, then paints
-// at the cursor position taken before the Dummy; both use the same 360 px wrap width so the
-// reserved box matches the painted text.
-void tooltip_line(std::string_view text, FontRef font, ImU32 color) {
-    ImVec2 size = text_size(font, text, 360.0f);
-    ImVec2 pos = cursor();
-    ImGui::Dummy(size);
-    paint_text(ImGui::GetWindowDrawList(), font, pos, color, text, 360.0f);
+// at the cursor position taken before the Dummy; both use the same wrap width, which the indent
+// shortens, so the reserved box matches the painted text.
+void tooltip_line(std::string_view text, FontRef font, ImU32 color, float indent = 0.0f) {
+    const float wrap = kTooltipWidth - indent;
+    const ImVec2 size = text_size(font, text, wrap);
+    const ImVec2 pos = cursor();
+    ImGui::Dummy(ImVec2(indent + size.x, size.y));
+    paint_text(ImGui::GetWindowDrawList(), font, ImVec2(pos.x + indent, pos.y), color, text, wrap);
 }
 
 }  // namespace
@@ -171,6 +181,35 @@
 
 namespace {
 
+// The aliases a bound command runs, as its tooltip lists them.
+struct ReachedAliases {
+    std::vector<const AliasMap::value_type*> list;  // in the order they are met, each once
+    bool cut = false;                               // more are reached than kTooltipAliases
+};
+
+// Collects the aliases breadth-first: those the command names itself, then those their bodies
+// name. Recording each alias once ends the walk for aliases that run each other.
+ReachedAliases reached_aliases(std::string_view command, const AliasMap& aliases) {
+    ReachedAliases reached;
+    const auto add_named_in = [&](std::string_view chain) {
+        for (const std::string& piece : split_commands(chain)) {
+            // The first word is what the console runs; the rest are its arguments.
+            const auto it = aliases.find(piece.substr(0, piece.find_first_of(" \t")));
+            if (it == aliases.end()) continue;
+            if (std::find(reached.list.begin(), reached.list.end(), &*it) != reached.list.end()) continue;
+            if (reached.list.size() == kTooltipAliases) {
+                reached.cut = true;
+                return;
+            }
+            reached.list.push_back(&*it);
+        }
+    };
+    add_named_in(command);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < reached.list.size(); ++i) add_named_in(reached.list[i]->second);
+    return reached;
+}
+
 // A cap's name for the item list, and its id, from its key name.
 std::string cap_name(std::string_view key) {
     // The same string names the cap in the item list and seeds its ID. cap_id and draw_key_cell
@@ -183,6 +222,39 @@
 ImGuiID cap_id(std::string_view key) {
     const std::string name = cap_name(key);
     return ImGui::GetID(name.data(), name.data() + name.size());
+}
+
+// A hovered cap's tooltip: the key name, then "unbound" or what the bind is and does, which is its
+// category if it has one, its command as stored, the aliases that command runs and, for a
+// multi-action bind, the warning with the inputs that collide.
+void draw_cap_tooltip(const KeyGridInput& in, std::string_view key, std::optional<std::string_view> command,
+                      std::optional<BindCategory> category, bool multi) {
+    ImGui::BeginTooltip();
+    tooltip_line(key, bold_font(11.0f), accent_color());
+    if (!command) {
+        tooltip_line("unbound", body_text(), col::kHint);
+        ImGui::EndTooltip();
+        return;
+    }
+    if (category) tooltip_line(bind_category_name(*category), bold_font(9.5f), category_color(*category));
+    tooltip_line(*command, body_text(), col::kLabel);
+
+    const ReachedAliases reached = reached_aliases(*command, in.aliases);
+    for (const AliasMap::value_type* alias : reached.list) {
+        const std::string body = alias->second.empty() ? "(empty)" : alias->second;
+        tooltip_line(alias->first + " = " + body, body_text(), col::kHint, kTooltipIndent);
+    }
+    if (reached.cut)
+        tooltip_line("More aliases are run than listed here.", body_text(), col::kHint, kTooltipIndent);
+
+    if (multi) {
+        tooltip_line("Combines several movement/attack actions - CS2 ignores this bind on official servers.",
+                     body_text(), col::kError);
+        // Expanded from the whole command, so inputs of aliases that are not listed count too.
+        tooltip_line("Inputs: " + join_input_actions(bind_input_actions(*command, in.aliases)), body_text(),
+                     col::kError, kTooltipIndent);
+    }
+    ImGui::EndTooltip();
 }
 
 // One cap at origin (ox, oy) with `u` px per key unit.
@@ -260,20 +332,7 @@
         paint_text(dl, f, ImVec2(cell.max.x - 4.0f - ts.x, cell.min.y + 3.0f), col::kError, "!");
     }
 
-    // The tooltip shows the key name, then the bound command or "unbound", then the multi-action
-    // warning when it applies.
-    if (r.hovered) {
-        ImGui::BeginTooltip();
-        tooltip_line(cap.key, bold_font(11.0f), accent_color());
-        if (command)
-            tooltip_line(*command, body_text(), col::kLabel);
-        else
-            tooltip_line("unbound", body_text(), col::kHint);
-        if (multi)
-            tooltip_line("Combines several movement/attack actions - CS2 ignores this bind on official servers.",
-                         body_text(), col::kError);
-        ImGui::EndTooltip();
-    }
+    if (r.hovered) draw_cap_tooltip(in, cap.key, command, category, multi);
     return r;
 }
 
